While a text cell is being edited, Up and Down do not leave the cell, so filling in a column means ending and reopening an edit for each row. Up and Down in an edit field should commit the text and continue editing in the same column of the row above or below, if that row is on the pane. Drop-down cells keep both keys for choosing an item.

EvKeyDown gives Escape its own branch, which commits and returns, and whatever falls past that branch goes to DefaultProcessing. Up and Down take that path, so the window under the alias handles them. In a single-line edit field they probably just move the caret, as Left and Right do. The key is therefore of little use there, while someone entering values down a column has to end each edit and open the next one.

The pane already has the operation I need: StartEditAt commits an open control and then opens one at a given cell. The alias knows its own row and column, so it only has to work out the neighbouring row. CommitInPlace reports the text held in the cell data, so I call Transfer(true) first; otherwise the typed text could be missing from the commit. I could instead call CommitInPlace and OpenInPlaceControl separately, but that would repeat what StartEditAt does. Restricting the branch to controls whose IsEdit is true matters, because a combo box needs Up and Down to change its selection.

Take an edit at row 4, column 2, in a pane with 10 rows. Today Down goes to DefaultProcessing and the edit stays at row 4. With the new branch nextRow is 5, the text is transferred, and StartEditAt(5, 2) runs if CellRect finds that cell on the pane. At row 0, Up gives nextRow -1, the bounds test fails, and the key reaches DefaultProcessing as it does now. The same happens at the last row, or when the neighbour is scrolled off the pane. I prefer that to scrolling, because an edit should not end when there is no visible cell to continue in. If the neighbour is on the pane but its control cannot be opened, the text is still committed, as with Enter.

StartEditAt replaces the control while this handler is still running. The pane keeps closed aliases until no alias is handling a message, so returning right afterwards is safe. The branch ignores Shift, so Shift+Up also moves to the row above. The comment at the top mentions only keys that end an edit and needs to cover these two as well. Tests should pin down that the typed text is reported for the old row, that EditRow changes by one while EditColumn stays, that the first and last rows keep their edit open, and that a combo box does not change cell.

@@ -8,7 +8,8 @@
 // Draws cell values and supplies the controls that edit them in place. A column class creates an
 // edit field or a combo box around a cell's data; CreateWindowFor makes the window, and Transfer
 // copies the value in either direction. ControlAlias sits on the control's window, catches the
-// keys and the focus loss that end an edit, and has the pane commit it.
+// keys and the focus loss that end an edit, and has the pane commit it. In an edit field it also
+// catches Up and Down, which take the edit to the same column of the row above or below.
 GridItemControl::~GridItemControl() = default;
 GridControlClass::~GridControlClass() = default;
 
@@ -134,6 +135,19 @@
     pane->CommitInPlace();
     return;
   }
+  // Up and Down in an edit field commit it and go on in the same column one row away. A combo box
+  // keeps both keys, since they change its selection.
+  if ((key == VK_UP || key == VK_DOWN) && pane->IsEditing() && pane->InPlaceControl()->IsEdit()) {
+    const int32_t nextRow = key == VK_UP ? row - 1 : row + 1;
+    owl::TRect cell;
+    // When there is no such cell on the pane, the edit stays open and the control gets the key.
+    if (nextRow >= 0 && nextRow < pane->RowCount() && pane->CellRect(nextRow, column, cell)) {
+      // StartEditAt commits the cell data, so the typed text has to be in it by then.
+      pane->InPlaceControl()->Transfer(true);
+      pane->StartEditAt(nextRow, column);
+      return;
+    }
+  }
   DefaultProcessing();
 }
 
